The set of hook tables that the test main snapshots and each Fixture puts back is spelled out separately in the type that holds the copies, in the restoring code and in main. A table missed in one of them still compiles, and hooks then leak between cases or get lost. Keep that knowledge in one place in the test support file, with no change in what the tests see.

WiredHooks holds one copy of core::Hooks and one of tables::TableHooks, and the same pair is written out twice more. restoreWiredHooks assigns each member back to its live table, and main builds the snapshot with testing::WiredHooks{core::hooks(), tables::hooks()}. The three lists have to agree, but the compiler does not check that. The one in main is the easiest to miss, because it is positional and stands far from the struct.

Suppose a third hook table appears, and someone adds its member to WiredHooks and its assignment to restoreWiredHooks but overlooks main. The braces still hold two values, so the code compiles and the third member is initialised from its own defaults. By the convention in core/hooks.h, those defaults report a hook that was never installed. The first Fixture to end would therefore overwrite the wired hooks with reporting ones, and later cases would fail with a misleading message. If the restoring line is the one forgotten, a hook replaced by one case stays in place for the next.

I let the struct own both directions. Each member gets a default member initializer that reads its live table, so constructing a WiredHooks is the snapshot, and a const restore() member assigns the copies back. main then only calls g_wired.emplace(), and ~Fixture calls g_wired->restore(). A free function that takes the snapshot, placed next to restoreWiredHooks, would also bring the lists closer together, but it would keep the positional braces. A std::tie over the tables would shorten the assignments, yet the stored tuple type would still need its own list. I also rename the members to coreHooks and tableHooks, so that restore() does not use core and tables both as namespaces and as members.

The timing must stay as it is. The initializers run when emplace() constructs the object, not when g_wired is defined, because an empty optional constructs no WiredHooks. The copy is therefore still taken right after app::installHooks and before setMissingHookHandler. In the destructor, the restore keeps its position after resetLink and before the deferred deletions are flushed. I leave the dereference unguarded: a Fixture that ends before the snapshot exists is a mistake in the test program, and the comment on g_wired keeps saying so.

For example, a case sets core::hooks().startInterfaceLink to a lambda that counts calls. At present ~Fixture assigns g_wired->core over the table and the wired function is back; with restore() the same assignment comes from coreHooks, with the same result. With the third table from above, the new form fills its member from the live table as soon as the member is declared with its initializer, and main needs no change. The restore() line still has to be written by hand, but it now stands directly below the members. No new test is needed for this; a useful check would replace one hook from each table inside a Fixture and confirm that both wired hooks are back once it is destroyed.

@@ -60,20 +60,23 @@
 
 bool g_hookMissedOutsideCase = false;
 
-// Every hook table as the wiring left it.
+// Every hook table as the wiring left it. Each member copies its live table when the object is
+// made, so making one is the snapshot. Only this struct lists the tables: a new table needs its
+// member and its line in restore().
 struct WiredHooks {
-    core::Hooks core;
-    tables::TableHooks tables;
+    core::Hooks coreHooks = core::hooks();
+    tables::TableHooks tableHooks = tables::hooks();
+
+    // Puts every table back as it was when this object was made.
+    void restore() const
+    {
+        core::hooks() = coreHooks;
+        tables::hooks() = tableHooks;
+    }
 };
-// Empty until main snapshots the hooks after app::installHooks; restoreWiredHooks dereferences it,
-// so no Fixture may end before that point.
+// Empty until main snapshots the hooks after app::installHooks; ~Fixture dereferences it, so no
+// Fixture may end before that point.
 std::optional<WiredHooks> g_wired;
-
-void restoreWiredHooks()
-{
-    core::hooks() = g_wired->core;
-    tables::hooks() = g_wired->tables;
-}
 
 // A screen's hook that nobody installed fails the running case.
 void failMissingHook(const char* hookName)
@@ -126,7 +129,7 @@
 {
     plat::FormRegistry::instance().unloadAll();
     resetLink();
-    restoreWiredHooks();
+    g_wired->restore();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     plat::FormRegistry::instance().modalHandler = failUnexpectedModal;
     plat::setProgramFolder(std::nullopt);
@@ -211,7 +214,8 @@
     lnk::installInterfaceLink(link);
     app::installHooks();
     // The snapshot is taken after all wiring, and is what every Fixture destructor restores.
-    testing::g_wired = testing::WiredHooks{core::hooks(), tables::hooks()};
+    // Making the WiredHooks copies the live tables.
+    testing::g_wired.emplace();
     core::setMissingHookHandler(testing::failMissingHook);
 
     int failed = 0;
